Resizing a stamp outline cannot bring back an edge that has no length. Once point 1 or point 3 of the outline coincides with point 0, for instance after a resize to width 0, a later resize stores the new size but leaves that edge collapsed, so the stamp's fields and its outline disagree. A resize should give such an edge its length again, at a right angle to the other edge so that a turned stamp keeps its turn. If both edges are collapsed, the outline should come back unturned, as a new outline is laid. Other outlines should resize as they do today.

ResizeOutline takes everything it knows about orientation from the points. It reads point 0 as the pivot, calls Direction towards point 1 and towards point 3, and multiplies the two results by newWidth and newDepth. That is a good design for a turned stamp, because no angle has to be stored. It relies on one condition, though: each of the two edges must have a length to take a direction from.

When point 1 coincides with point 0, the difference in Direction is the zero vector. Normalize leaves a vector shorter than 1e-8 exactly as it is, so Direction returns zero, and zero times any newWidth is still zero. Point 1 is then written back onto point 0. The function still assigns newWidth to width, so the stamp claims a size that its outline does not have. The state is also permanent, since every later resize starts from the same coinciding points.

Reaching that state takes very little. A resize with a width of 0 does it in one call, and so does laying an outline while the stamp's width or depth is 0. A tiny size can do it too: at a coordinate of 100, adding 0.000001 in single precision gives 100 again. The pre-world panel passes its own width and height values to ResizeOutline, so a momentary zero there probably is enough, although I would still have to check whether the panel limits its input.

Take the outline laid from corner (1, 0, 2), and resize it to width 0 and depth 10. Point 1 lands on (1, 0, 2) and point 3 on (11, 0, 2). Now resize to width 20 and depth 10. Under the present lines the first direction is (0, 0, 0), so point 1 stays at (1, 0, 2) while width becomes 20. What I want is the first direction (0, 0, 1) recovered from the last edge, which puts point 1 at (1, 0, 22).

The outline is a rectangle, so one surviving edge is enough to determine the other. The points in AddOutlinePoints fix which side the other edge lies on: the first edge runs along positive z and the last along positive x. The quarter turn on the ground that takes z to x maps (x, z) to (z, -x), and its inverse maps (x, z) to (-z, x). I keep these as two small functions, LastFromFirst and FirstFromLast, because mixing up the signs would silently mirror the stamp.

The turn of the stamp survives this. Suppose point 0 is at the origin, point 1 coincides with it, and point 3 is at (3, 0, 4). The last direction is (0.6, 0, 0.8), so the recovered first direction is (-0.8, 0, 0.6), and a width of 10 puts point 1 at (-8, 0, 6) up to rounding. Today it would stay at the origin. Always falling back to the world axes would be simpler, but here it would put point 1 at (0, 0, 10), which is not at a right angle to the surviving edge.

I considered three other approaches. Refusing or clamping a size of 0 would change what a caller gets for a call that works today, and it would not help an outline that is already collapsed. Reading the opposite edge, from point 3 to point 2, does not help either, because in a rectangle that edge collapses together with its partner. Remembering the last good direction would need a new field in the stamp, which is too much for something the geometry can supply.

If both edges are collapsed, the points hold no trace of the old turn. The only sensible answer is then the orientation AddOutlinePoints would give, z for the first edge and x for the last. A stamp that was turned before both sizes went to 0 therefore comes back unturned, and I accept that loss. The same axes also cover a surviving edge that is vertical, since its quarter turn on the ground is zero. Either axis is horizontal, so the right angle still holds. A mirrored outline, such as a negative size produces, also comes back on the side AddOutlinePoints uses.

To tell a real direction from a missing one, I test the squared length of what Direction returns. The result is either a unit vector or something shorter than 1e-8, so a limit of 0.5 separates the two without depending on rounding in Normalize. It also means I do not need a second distance threshold next to the one Normalize already has.

When both edges have a length, neither recovery nor fallback applies, and ResizeOutline multiplies the same two Direction results as before. The directions are still computed before any point is written, so the existing comment about depending on the old outline alone remains true. The signature stays as it is, and callers need no change. The comment at AddOutlinePoints should mention that the recovery relies on its point order, because someone changing that order would otherwise break the recovery without noticing.

Tests should collapse the width and grow it again, then do the same for the depth, checking the points as well as the fields. A turned outline should go through the same cycle with a small tolerance. One more case should resize to 0 by 0 and then to a positive size, expecting the unturned layout. An ordinary resize of a turned outline is worth keeping alongside these, to show that edges with a length keep their own directions.

@@ -2,7 +2,9 @@
  * Builds and resizes the five-point outline of a rectangular stamp and backs up its values while
  * it is edited. The outline points are computed from the corner and the size when they are
  * appended, but a resize works from the points themselves, so a turned outline keeps its
- * directions. A mode switch handles the stamp's own values first and the outline last.
+ * directions. An edge that has collapsed to a point has no direction left and is set up again at
+ * a right angle to the other edge. A mode switch handles the stamp's own values first and the
+ * outline last.
  */
 #include "WJEngine2/Curves/CPreWorldQuadStamp.h"
 
@@ -11,6 +13,12 @@
 #include "WJEngine2/Foundation/NodeList.h"
 
 namespace {
+
+// The unit directions of the two outline edges that meet in point 0.
+struct SEdgeDirections {
+    CVector3 first;  // point 0 to 1
+    CVector3 last;   // point 0 to 3
+};
 
 CSpaceVertex Offset(const CSpaceVertex& p, float dx, float dz) {
     CSpaceVertex q;
@@ -24,9 +32,45 @@
     return q;
 }
 
+// A unit vector, or one shorter than 1e-8 (mostly zero) when the points coincide.
 CVector3 Direction(const CSpaceVertex& from, const CSpaceVertex& to) {
     CVector3 d(to.x - from.x, to.y - from.y, to.z - from.z);
     d.Normalize();
+    return d;
+}
+
+// Tells the two results of Direction apart; any limit well between 0 and 1 would do.
+bool IsUnit(const CVector3& d) { return d.LengthSquared() > 0.5f; }
+
+// The quarter turn on the ground that takes the first edge of an outline to its last, z to x.
+// Zero for a vertical edge.
+CVector3 LastFromFirst(const CVector3& first) {
+    CVector3 last(first.z, 0.0f, -first.x);
+    last.Normalize();
+    return last;
+}
+
+// The same quarter turn backwards, x to z.
+CVector3 FirstFromLast(const CVector3& last) {
+    CVector3 first(-last.z, 0.0f, last.x);
+    first.Normalize();
+    return first;
+}
+
+// An edge with a length keeps its own direction. A collapsed one is derived from the other edge:
+// with p0 = p1 = (0, 0, 0) and p3 = (3, 0, 4) the last direction is (0.6, 0, 0.8) and the first
+// becomes (-0.8, 0, 0.6). Where that gives nothing, because both edges are collapsed or the other
+// one is vertical, the axes of an outline that is not turned are used.
+SEdgeDirections OutlineDirections(const CSpaceVertex& p0, const CSpaceVertex& p1, const CSpaceVertex& p3) {
+    SEdgeDirections d;
+    d.first = Direction(p0, p1);
+    d.last = Direction(p0, p3);
+    const bool hasFirst = IsUnit(d.first);
+    const bool hasLast = IsUnit(d.last);
+    if (!hasFirst && hasLast) d.first = FirstFromLast(d.last);
+    if (!hasLast && hasFirst) d.last = LastFromFirst(d.first);
+    if (!IsUnit(d.first)) d.first.Set(0.0f, 0.0f, 1.0f);
+    if (!IsUnit(d.last)) d.last.Set(1.0f, 0.0f, 0.0f);
     return d;
 }
 
@@ -42,7 +86,8 @@
 
 // With corner (1, 0, 2), width 4 and depth 6 the points are (1, 0, 2), (1, 0, 8), (5, 0, 8), (5,
 // 0, 2) and (1, 0, 2). The line should be empty beforehand, since points are appended and
-// ResizeOutline accepts exactly five.
+// ResizeOutline accepts exactly five. OutlineDirections relies on this order, the first edge along
+// z and the last along x, when it sets up a collapsed edge again.
 bool CPreWorldQuadStamp::AddOutlinePoints(CLine* line) {
     if (line == nullptr) return false;
     const CSpaceVertex points[5] = {corner, Offset(corner, 0.0f, depth), Offset(corner, width, depth),
@@ -58,8 +103,10 @@
     // Point 0 is the fixed pivot. It and both edge directions are read before any point is
     // written, so the new positions depend on the old outline alone.
     const CSpaceVertex p0 = *line->GetPoint(0);
-    const CVector3 u = Direction(p0, *line->GetPoint(1)) * newWidth;
-    const CVector3 v = Direction(p0, *line->GetPoint(3)) * newDepth;
+    // A size of 0 collapses an edge; OutlineDirections lets a later resize open it again.
+    const SEdgeDirections directions = OutlineDirections(p0, *line->GetPoint(1), *line->GetPoint(3));
+    const CVector3 u = directions.first * newWidth;
+    const CVector3 v = directions.last * newDepth;
     width = newWidth;
     depth = newDepth;
     const CSpaceVertex p1 = Plus(p0, u);
